The test photo renderer does not follow `outerSquares` for every board. A ChArUco board is always drawn with whole outer squares, and a chessboard asked for more than one pitch silently gets exactly one. Tests therefore cannot show the finder a trimmed ChArUco board, or a board whose outer squares run wide. Please make both kinds of board honour the value, below and above one pitch, with light ground still around the board. A negative or non-finite reach on a board should be refused with an exception. Scenes at the default of 1.0 must render as they do today.

`outerSquares` says how far a board's outer squares reach beyond its outermost corners, in pitches. Today `renderPhoto` reads it in one place, at the end of the chessboard branch. There it computes `cut` from `1.0 - s.outerSquares` and acts only when `cut > 0`. That covers a chessboard trimmed at the print shop and nothing else.

Two requests are therefore dropped without a word. The ChArUco branch has OpenCV draw the board, converts it to the scene's levels and copies it into the drawing at `(margin - 1) * perPitch`, without looking at `outerSquares`. In the chessboard branch a value above 1.0 makes `cut` negative, the condition fails, and the squares stay one pitch long. A test author who sets either gets a plausible photo of the wrong board, which is worse than an error, because the test still passes and pins down nothing.

A chessboard with a `perPitch` of 100, 9 by 6 inner corners and `outerSquares` of 1.5 shows the second case. `cut` comes out as -50, so the board is drawn 1000 by 700 pixels, exactly as for 1.0. For the ChArUco case, take the same `perPitch` and a value of 0.8: the board goes in whole at pixel 100, although its outer squares should lose 20 pixels on each side.

Trimming and lengthening are the same operation on a finished board image, and they do not depend on who drew it. So I let each branch produce a board with outer squares of one whole pitch, and give both to a small helper, `placeBoard`, which fits the outer squares and puts the result into the drawing. The alternative is to copy the `cut` block into the ChArUco branch and stretch the border rectangles in the chessboard loop. That would leave two versions of the trimming, and the ChArUco board would still need its own way of growing, since OpenCV draws its squares.

For lengthening, `cv::copyMakeBorder` with `cv::BORDER_REPLICATE` does what is needed. Every pixel along the edge of the board has the colour of the square it belongs to, so repeating it outwards continues dark squares as dark and light squares as light, and each corner square grows in both directions. This also holds for a ChArUco board, because a marker is smaller than its square and so stays away from the square's edge. The markers themselves are neither moved nor scaled.

The chessboard loop needs a small adjustment, because it currently draws straight into `drawing` with `margin` as its offset. It will fill its own `drawn` image of `t.columns + 1` by `t.rows + 1` squares, with an offset of one square instead. The colour rule in the loop stays the same. Boards always use the light level as `ground` and the dark level as `ink`, so `drawn` starts out light just as the drawing does.

The fixed `margin` of 2 is the other obstacle. With outer squares of one pitch it leaves one pitch of light ground; a reach of 2.0 would use all of it, and anything longer would not fit in the drawing at all. I compute it for boards as the reach rounded up plus one, and never less than 2. A reach of 1.5 or 2.0 then gives a margin of 3, and at least one pitch of ground always remains. For circle grids it stays 2, since `outerSquares` means nothing there. The margin depends on the kind of target, so `charuco` and `chessboard` have to be known earlier, and I define them at the top of the function.

With these pieces the 1.5 example works out. The drawing becomes 1400 by 1100 pixels, the board grows to 1100 by 800, and centring puts it at pixel 150 in both directions. The first corner lies at three pitches, pixel 300, so the outer squares reach 150 pixels beyond it, which is 1.5 pitches. Centring is exact, because the drawing and the board differ by an even number of pixels. The corners do not move on the target either, as the mapping from the drawing to millimetres is built from the same `margin`, so the truth stays right.

Scenes that work today must keep their pixels. At 1.0 the margin is 2, `cut` is 0 and the board lands one pitch in from the drawing's edge, as now. A chessboard at 0.4 with a `perPitch` of 100 currently keeps the area starting at pixel 160. With the helper it is cut by 60 to a width of 880 in a drawing of 1200, which starts at 160 again. I keep the existing rounding of `cut` so that other trimmed values match as well.

Negative values need a decision now that the value is followed in full. At -0.5 today's code computes a cut of 150 pixels and paints ground over the outermost corners, while the truth still lists them. No such board makes sense in a test, and a non-finite value cannot give a usable margin. I refuse both with `std::invalid_argument`, and only for boards, so a circle scene with a stray value still renders. Zero stays allowed, as it is today.

Apart from the refused values, the visible differences for existing callers are a ChArUco scene that already sets `outerSquares` to something other than 1.0 and a chessboard scene that already sets it above 1.0: each will now get the board it asks for. I expect there are probably none, but that still has to be checked. Photos of a series are cached, and the cache key probably already includes this value; that is worth confirming too, so that two reaches never share an entry.

Tests should pin down a ChArUco board trimmed to about 0.9, where the outer markers survive if they leave enough room in their squares, and a chessboard at 1.5, both compared with the truth. A lower value on a ChArUco board cuts into the outer markers, which is a realistic case of its own, but how many corners the finder then reports has to be measured before a test expects a number. A negative reach should throw for both kinds of board, and a default scene should render the same image as before.

@@ -32,6 +32,25 @@
   return {p[0] / p[2], p[1] / p[2]};
 }
 
+// Puts a board, drawn with outer squares of one whole pitch, in the middle of the drawing, its outer
+// squares made to reach outerSquares pitches beyond the outermost corners.
+void placeBoard(const cv::Mat& board, double outerSquares, int perPitch, cv::Mat& drawing) {
+  // The pixels to take off along each side; negative where the outer squares run wide.
+  const int cut = static_cast<int>(std::lround((1.0 - outerSquares) * perPitch));
+  cv::Mat fitted;
+  if (cut > 0) {
+    // A printed board often cuts its outer squares short: the light ground beyond them.
+    fitted = board(cv::Rect(cut, cut, board.cols - 2 * cut, board.rows - 2 * cut));
+  } else {
+    // Markers keep clear of their squares' edges, so the board's outermost pixels have the colours of
+    // its outer squares: repeating them outwards lengthens the squares.
+    cv::copyMakeBorder(board, fitted, -cut, -cut, -cut, -cut, cv::BORDER_REPLICATE);
+  }
+  const cv::Rect place((drawing.cols - fitted.cols) / 2, (drawing.rows - fitted.rows) / 2, fitted.cols,
+                       fitted.rows);
+  fitted.copyTo(drawing(place));
+}
+
 // A photo point moved by the lens's radial distortion about the principal point of k, and back.
 cv::Point2d distorted(const cv::Point2d& ideal, const PhotoScene& s, const cv::Matx33d& k) {
   const double a = (ideal.x - k(0, 2)) / k(0, 0), b = (ideal.y - k(1, 2)) / k(1, 1);
@@ -57,6 +76,12 @@
 RenderedPhoto renderPhoto(const PhotoScene& s) {
   const detect::TargetSpec& t = s.target;
   const double p = t.pitch;
+  const bool charuco = t.kind == detect::TargetKind::Charuco;
+  const bool chessboard = t.kind == detect::TargetKind::Chessboard || charuco;
+  // A negative reach would wipe out corners that the truth names.
+  if (chessboard && (!std::isfinite(s.outerSquares) || s.outerSquares < 0.0)) {
+    throw std::invalid_argument("a board's outer squares must reach zero or more pitches");
+  }
   const auto grid = detect::finderGrid(t);
   int maxColumn = 0, maxRow = 0;
   for (const auto& g : grid) {
@@ -83,11 +108,11 @@
   const int perPitch = std::max(16, static_cast<int>(std::ceil(1.2 * s.supersample * s.focal * p /
                                                                std::max(nearest, 0.2 * s.distance))));
   const double ppm = perPitch / p;
-  const int margin = 2; // pitches of light ground around the points
+  // Pitches drawn around the points: at least two, and for a board enough to leave one pitch or more of
+  // light ground beyond its outer squares.
+  const int margin = chessboard ? std::max(2, static_cast<int>(std::ceil(s.outerSquares)) + 1) : 2;
   const int columnsDrawn = maxColumn + 2 * margin, rowsDrawn = maxRow + 2 * margin;
   cv::Mat drawing(rowsDrawn * perPitch, columnsDrawn * perPitch, CV_32F, cv::Scalar(s.light));
-  const bool charuco = t.kind == detect::TargetKind::Charuco;
-  const bool chessboard = t.kind == detect::TargetKind::Chessboard || charuco;
   const double ground = chessboard || !s.lightOnDark ? s.light : s.dark;
   const double ink = chessboard || !s.lightOnDark ? s.dark : s.light;
   drawing.setTo(cv::Scalar(ground));
@@ -99,26 +124,19 @@
     cv::Mat drawn;
     board->draw(cv::Size(t.columns * perPitch, t.rows * perPitch), drawn, 0, 1);
     drawn.convertTo(drawn, CV_32F, (s.light - s.dark) / 255.0, s.dark);
-    drawn.copyTo(drawing(cv::Rect((margin - 1) * perPitch, (margin - 1) * perPitch, drawn.cols, drawn.rows)));
+    placeBoard(drawn, s.outerSquares, perPitch, drawing);
   } else if (chessboard) {
-    // Squares from one pitch before the first corner to one after the last.
+    // Squares from one pitch before the first corner to one after the last, as a board of its own.
+    cv::Mat drawn((t.rows + 1) * perPitch, (t.columns + 1) * perPitch, CV_32F, cv::Scalar(ground));
     for (int j = -1; j < t.rows; ++j) {
       for (int i = -1; i < t.columns; ++i) {
         if (((i + j) % 2 + 2) % 2 == 0) {
-          const cv::Rect square((i + margin) * perPitch, (j + margin) * perPitch, perPitch, perPitch);
-          drawing(square).setTo(cv::Scalar(ink));
+          const cv::Rect square((i + 1) * perPitch, (j + 1) * perPitch, perPitch, perPitch);
+          drawn(square).setTo(cv::Scalar(ink));
         }
       }
     }
-    // A printed board often cuts its outer squares short: the light ground beyond them.
-    const int cut = static_cast<int>(std::lround((1.0 - s.outerSquares) * perPitch));
-    if (cut > 0) {
-      const int inner = perPitch * (margin - 1) + cut;
-      const cv::Rect kept(inner, inner, drawing.cols - 2 * inner, drawing.rows - 2 * inner);
-      cv::Mat board = drawing(kept).clone();
-      drawing.setTo(cv::Scalar(ground));
-      board.copyTo(drawing(kept));
-    }
+    placeBoard(drawn, s.outerSquares, perPitch, drawing);
   } else {
     constexpr int shift = 8;
     const double scale = 1 << shift;
